When a piece of work ends, WorkRunner enables every direct child of the window except the wait panel and the children left free. This includes children that the window itself had disabled before the work began, so a button that should be unavailable becomes clickable. The keyboard focus is not returned to the field that lost it, and a cursor that the window had set for itself is dropped. After work that is done, cancelled, failed or stopped, the window should have its children's enabled state, its focus and its cursor back as they were, so that the user can carry on.

The fault lies in how block treats its two directions as mirror images. With true it calls setEnabled(false) on each direct child of m_window except m_panel and the members of m_leftFree, and with false it calls setEnabled(true) on the same selection. Nothing records which of those children were enabled beforehand, so the second call cannot undo the first. It can only put the window into a state where everything is enabled.

Take a window with a search field that is enabled and has the focus, and an export button that the window has disabled because there is nothing to export. Under the present code begin disables both and end enables both, so the button is clickable although the window never allowed it. With the new code the button is already disabled when block(true) reaches it, so it is neither touched nor noted. Only the field is noted, and only the field is enabled again.

The focus has the same gap. When Qt disables the widget that holds the focus, it moves the focus to another widget or clears it. Enabling the widget later does not bring the focus back, and block makes no attempt to do so. A user who presses Enter in the field to start a load therefore has to click into the field again before typing. The cursor is the third case. The window gets Qt::BusyCursor and then unsetCursor, so a window that had set Qt::CrossCursor ends up with an inherited cursor instead of its cross.

All three need the same thing: a record made when the input is taken and used when it is given back. The natural home would be a private member, but that changes the class declaration for a detail that only block cares about. I keep the record in a small struct, TakenInput, local to this source file, and store it as a dynamic property of the runner. QVariant carries a copyable struct like this in Qt 6, which the program probably builds on, since its headers use QLatin1StringView. A single property also means that the three parts are kept and cleared together.

I also consider marking each disabled child with a property of its own. That would handle the children, but the focus and the cursor would still need their own places, and the widgets would receive property change events for something that is not theirs. A list of QPointer in the record is simpler, and it copes with a child that is deleted while the work runs, because its pointer is then null and is skipped.

To decide whether a child counts as enabled, I use isEnabledTo(m_window) and not isEnabled(). The latter is also false when the window itself is disabled, for instance by other code, and every child would then look as if it had been disabled on purpose. isEnabledTo answers the question I have: would this child be enabled if the window were? For the cursor, the attribute Qt::WA_SetCursor tells whether the window set one itself. If it did not, giving back still means unsetCursor, as today.

The focus needs some care about timing. I read m_window->focusWidget() before the loop, because disabling the children moves it, and I note it only if that widget is disabled after the loop. A focus that sits in a child left free, such as the status bar that ResultWindow leaves free, is not taken and so is not recorded. begin already calls block(true) before m_panel->start, which is the right order if the panel takes the focus when it appears. That order now matters, so it deserves a comment.

In end the focus goes back before the panel hides. If the 取消 button holds the focus at that moment, hiding the panel first would make Qt pass it to some other widget, and that widget would see a pointless focus change. The stored callback still runs after both steps, so a window that sets the focus in its callback has the last word. It also helps when FilingStatusWindow reports a failure in a prompt: the field has the focus again before the prompt opens. I return the focus only to a widget that is still inside the window and not hidden in the meantime.

stop also goes through end when work is running, because it waits for the job. FilingStatusWindow calls stop not only on closing but also when a new range replaces a load, so the window must get its input back there too. Otherwise the children would stay disabled until the next piece of work ends. Giving back inside end covers this without a special case.

The remaining edge is block(true) running twice before one end, which the one-at-a-time rule should exclude. I still start from the record already stored and take the cursor only when there is none, so the busy cursor cannot be noted as the window's own and the first list of children is not lost. When block(false) runs, it clears the property before it enables anything, so a handler that starts new work begins with a clean record.

A test should build a window with one enabled and one disabled child, run work to each WorkEnd, and check that the enabled states match those from before the start. It should set the focus to the enabled child and compare window->focusWidget() afterwards, which does not depend on the window being active as hasFocus() does. A further case sets a cross cursor and expects that shape back. The last one calls stop, starts again, and expects the first state after the second end.

@@ -1,7 +1,8 @@
 /*
  * Pairs a BackgroundJob with a WaitPanel. begin stores the end callback, resets progress, disables
- * the window's other direct children and shows the panel; progress signals update the panel's text
- * and the optional onProgress callback. The job's ended signal runs end, which unblocks, hides the
+ * the window's other direct children that are enabled and shows the panel; progress signals update
+ * the panel's text and the optional onProgress callback. The job's ended signal runs end, which
+ * gives the window its children, focus and cursor back as they were before the work, hides the
  * panel, calls the stored callback once and emits idle. The panel's button and Esc both call
  * cancel.
  */
@@ -9,9 +10,42 @@
 
 #include "ui/WaitPanel.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The runner's dynamic property that holds a TakenInput while the window is blocked.
+constexpr char kTakenInput[] = "takenInput";
+
+// What blocking took from the window, to be given back when the work ends.
+struct TakenInput {
+    QList<QPointer<QWidget>> disabled;   // without the children the window had disabled itself
+    QPointer<QWidget> focus;             // the widget that lost the focus by being disabled
+    std::optional<QCursor> cursor;       // the window's own cursor, when it had set one
+};
+
+void giveBack(QWidget* window, const TakenInput& taken)
+{
+    for (const QPointer<QWidget>& child : taken.disabled) {
+        if (child)
+            child->setEnabled(true);
+    }
+    if (taken.cursor)
+        window->setCursor(*taken.cursor);
+    else
+        window->unsetCursor();
+    // The widget may have been moved elsewhere or hidden while the work ran.
+    if (taken.focus && window->isAncestorOf(taken.focus) && taken.focus->isVisibleTo(window))
+        taken.focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WorkRunner::WorkRunner(QWidget* window, WaitPanel* panel, QList<QWidget*> leftFree)
     : QObject(window), m_window(window), m_panel(panel), m_leftFree(std::move(leftFree)), m_job(new BackgroundJob(this))
@@ -55,7 +89,7 @@
 void WorkRunner::stop()
 {
     // Dropping the callback and blocking this object's signals first means nothing is told to a
-    // window that is closing.
+    // window that is closing. It gets its input back all the same: new work may follow a stop.
     m_ended = {};
     const QSignalBlocker quiet(this);
     cancelAndWait();
@@ -76,12 +110,14 @@
 {
     m_ended = std::move(ended);
     m_job->progress().reset();
+    // Before the panel shows, which may take the focus: block notes the one the window had.
     block(true);
     m_panel->start(step);
 }
 
 void WorkRunner::end(WorkEnd workEnd)
 {
+    // Before the panel hides: Qt would pass a focus inside it on to some other widget.
     block(false);
     m_panel->hide();
     // std::exchange empties m_ended before the call, so the callback runs once even if it starts
@@ -94,12 +130,26 @@
 // Disabled, not hidden: the window keeps painting what it shows.
 void WorkRunner::block(bool blocked)
 {
+    const QVariant stored = property(kTakenInput);
+    TakenInput taken = stored.value<TakenInput>();
+    if (!blocked) {
+        setProperty(kTakenInput, QVariant());
+        giveBack(m_window, taken);
+        return;
+    }
+    // With something stored the window is blocked already, and its cursor is the busy one.
+    if (!stored.isValid() && m_window->testAttribute(Qt::WA_SetCursor))
+        taken.cursor = m_window->cursor();
+    // Read before the loop: disabling the focus widget moves the focus.
+    const QPointer<QWidget> focus = m_window->focusWidget();
     for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != m_panel && !m_leftFree.contains(child))
-            child->setEnabled(!blocked);
+        if (child != m_panel && !m_leftFree.contains(child) && child->isEnabledTo(m_window)) {
+            taken.disabled.append(child);
+            child->setEnabled(false);
+        }
     }
-    if (blocked)
-        m_window->setCursor(Qt::BusyCursor);
-    else
-        m_window->unsetCursor();
+    if (focus && !focus->isEnabledTo(m_window))
+        taken.focus = focus;
+    m_window->setCursor(Qt::BusyCursor);
+    setProperty(kTakenInput, QVariant::fromValue(taken));
 }
